The filter grid cannot ask for records whose field is empty. "=" with no value compares the field with an empty text, although the database stores empty fields as NULL. On a numeric field the displayed statement even breaks off, as in "(E_cm <= )", and a range with one bound filled in is spoiled by the other.

With no value, "=" should find the empty fields and "<>" the filled ones, in both the displayed and the executed statement. On a numeric field, where blanks count as no value, an ordering comparison without a value should be ignored. Comparisons that have a value must stay as they are.

BuildDBStatement turns each filter row that is switched on into up to two comparisons. Today the add lambda skips a comparison only when its operator is empty or unknown. It never looks at the value, so an operator with nothing typed beside it goes into the statement like any other.

For a numeric field the displayed text then has a hole in it. Take a row on E_cm with Op1 ">=" and Val1 "100", and Op2 "<=" with Val2 still empty. The shown condition is "(E_cm >= 100) AND (E_cm <= )", which is not a readable statement. The bound version is "(E_cm >= ?) AND (E_cm <= ?)", and its parameters are the integer 100 and an empty text, because ParamOf returns TextValue for an empty value.

The second parameter is what spoils the range. The user has filled in one bound and expects that bound to work, but the outcome also depends on how a number compares with an empty text. SQLite probably orders numbers before texts, so "<=" would let every number through and ">=" would let none through. Either way, the result does not come from anything the user typed.

The "=" case is a gap of a different kind. The storage layer keeps an empty text as NULL, and NULL is not equal to anything in SQL. For a text field called Name with "=" and no value, the lambda shows "(Name = '')" and runs "(Name = ?)" with an empty text. That is the natural way to ask for records where Name is missing, yet it probably finds none of them. On a numeric field it cannot work either, since the comment above ParamOf says that such a field never equals a text parameter.

The select parser of the storage layer already accepts IS NULL and IS NOT NULL in a condition, so the grid can express these questions without a new item in DBOperators. I prefer that to adding an operator. The window and the batch tool both take the operator list from DBOperators, and an item that ignores the value beside it would be awkward in a grid that always offers a value cell. Reading "=" and "<>" with an empty value as a question about emptiness matches what the user sees in the grid.

I put the decision in one function, KindOf, which returns Unused, WithValue, IsEmpty or NotEmpty. It checks the operator first, just as the lambda does now, so an empty or unknown operator still drops the comparison. A comparison that has a value is always WithValue. With an empty value, "=" gives IsEmpty and "<>" gives NotEmpty, for text and numeric fields alike.

The four ordering operators need more care. On a numeric field, "greater than nothing" has no meaning, so the comparison is Unused, the same as one whose operator is empty. On a text field, "Name > ''" is well-formed, and someone may rely on it to skip empty names. I leave that comparison exactly as it is, with its quotes and its empty text parameter. It is a deliberate difference between the two kinds of field, so it deserves a comment beside the code.

What counts as empty also depends on the kind of field. ParamOf already trims a numeric value with TrimCtl before reading it, so a numeric cell holding only blanks should count as empty too. A text value is passed to the query as typed, so a text of two blanks is a real value and keeps its comparison. Only a text of length zero counts as empty for a text field.

An alternative is to leave the lambda alone and clean the rows before the loop, blanking the operator of every unfinished comparison. That would cover the ignored ones but not IS NULL, which needs a different shape of condition and no parameter. Another is to bind NullValue() for an empty value and keep the "?". That does not help, because "= NULL" is not true for a NULL field in SQL, and the shown text would still be broken.

The parameter list is the part most easily damaged. The present comment warns that a push without its "?" shifts all later values, and now some conditions have no parameter at all. I therefore move the two texts and the parameters into a small class, TDBWhere. Its Join function extends both texts, and only the WithValue branch writes a "?" and pushes a parameter, in the same place. The IS NULL branches pass one identical condition for both versions and leave params_ untouched.

With that in place the range example gives "(E_cm >= 100)" to show, "(E_cm >= ?)" to run and 100 as the single parameter. The Name example gives "(Name IS NULL)" in both versions and an empty parameter list. If every comparison of the switched-on rows is ignored, PutInto returns early and the statement gets no "where", which is what already happens when every operator is empty. For the condition, BuildDBStatement then only decides which rows are on and whether a field is a text.

ParamOf loses its own test for an empty trimmed value, since KindOf never passes an empty numeric value to it. A value such as "abc" still has a nonzero code and remains a text, and "7" is still bound as the integer 7. The comment there has to say so, because it names the empty value as a case that ParamOf handles. The comment on the operator list also needs a sentence, since IS NULL now reaches a statement without being an item of that list.

When the caller supplies no IsText function, every field is treated as numeric, and the new rules follow from that. "=" and "<>" behave the same for both kinds, so a text field taken as numeric still gets the right question about emptiness. An ordering comparison without a value is dropped in that situation, which is better than a shown statement that breaks off in the middle.

Tests should pin down both texts and the parameter list together, because a mismatch between them is the failure that matters. The cases I want are the half-filled range, "=" and "<>" without a value on a text and on a numeric field, a numeric value made only of blanks, and "Name > ''" staying as it is. One more case should put an IS NULL comparison between two comparisons with values, to show that the later parameter still meets its own "?". A run against a small table with a NULL field would confirm that the select parser accepts the condition in brackets, which its documented syntax says it does.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of the sort and filter grids into a select statement, runs it as a cancellable
  * job and renders the result as text. BuildDBStatement makes two versions in parallel, one to show
- * and one to run, and RunDBQuery takes the second with its parameter list. DBSortClick and
+ * and one to run, and RunDBQuery takes the second with its parameter list. An empty value in the
+ * filter grid has a meaning of its own, which KindOf settles for both versions. DBSortClick and
  * DBFiltSort keep the grid rows in the order from which the statement is then built, so they come
  * before it. A cancelled job reaches the database through SQLite's progress handler, which is set
  * only while the query runs.
@@ -18,7 +19,8 @@
 #include "foundation/cvStr.h"
 
 // An operator is put into the SQL as it stands, so this list also serves as the check in
-// KnownOperator: what is not in it never reaches a statement.
+// KnownOperator: what is not in it never reaches a statement. IS NULL and IS NOT NULL are no items
+// of the list; they stand for "=" and "<>" with an empty value, see KindOf.
 const std::vector<std::string>& DBOperators() {
   static const std::vector<std::string> ops{"", "=", "<>", ">", ">=", "<", "<="};
   return ops;
@@ -34,19 +36,87 @@
 // A typed value as the parameter of a comparison: texts as they are, numbers of numeric fields
 // as numbers (a value that is no number stays a text, which the field never equals).
 TcvValue ParamOf(const std::string& Value, bool Text) {
-  // For a numeric field "7" is bound as the integer 7, "7.0" and "7e0" as the real 7, and "abc" or
-  // an empty value as a text. A whole number too large for IntOf goes as a real.
+  // For a numeric field "7" is bound as the integer 7, "7.0" and "7e0" as the real 7, and "abc" as
+  // a text. An empty value of a numeric field does not get here, see KindOf. A whole number too
+  // large for IntOf goes as a real.
   if (Text) return TextValue(Value);
   int32_t code = 0;
   const std::string v = TrimCtl(Value);
   const double x = ValRealCode(v, code);
-  if (code != 0 || v.empty()) return TextValue(Value);
+  if (code != 0) return TextValue(Value);
   int64_t n = 0;
   if (IntOf(x, n) && x == static_cast<double>(n) && v.find_first_of(".eE") == std::string::npos)
     return IntValue(n);
   return RealValue(x);
 }
 
+// What a comparison of the filter grid comes to once its value has been looked at.
+enum class TCompare { Unused, WithValue, IsEmpty, NotEmpty };
+
+// The database keeps an empty text as NULL, which no comparison with a value finds. So "=" without
+// a value asks for the empty fields and "<>" for the filled ones.
+TCompare KindOf(const std::string& Op, const std::string& Value, bool Text) {
+  // An empty operator means that this comparison is not used; the other comparison of the same
+  // row can still count.
+  if (Op.empty() || !KnownOperator(Op)) return TCompare::Unused;
+  // Blanks are a value for a text field, but nothing for a numeric one.
+  const bool empty = Text ? Value.empty() : TrimCtl(Value).empty();
+  if (!empty) return TCompare::WithValue;
+  if (Op == "=") return TCompare::IsEmpty;
+  if (Op == "<>") return TCompare::NotEmpty;
+  // Texts can be ordered against '', numbers cannot be ordered against nothing: there the
+  // comparison is unfinished, as when only one bound of a range is filled in.
+  return Text ? TCompare::WithValue : TCompare::Unused;
+}
+
+// The condition of a statement, grown comparison by comparison: the version to show, the version
+// to run and the parameters of the latter.
+class TDBWhere {
+ public:
+  void Add(const TDBFiltRow& Row, bool Text) {
+    AddOne(Row.Field, Row.Op1, Row.Val1, Text);
+    AddOne(Row.Field, Row.Op2, Row.Val2, Text);
+  }
+  // Without any comparison the statement gets no "where".
+  void PutInto(TDBStatement& S) const {
+    if (shown_.empty()) return;
+    S.Text += " where " + shown_;
+    S.Select += " where " + bound_;
+    S.Params = params_;
+  }
+
+ private:
+  void AddOne(const std::string& Field, const std::string& Op, const std::string& Value,
+              bool Text) {
+    switch (KindOf(Op, Value, Text)) {
+      case TCompare::Unused:
+        return;
+      case TCompare::IsEmpty:
+        Join(Field + " IS NULL", Field + " IS NULL");
+        return;
+      case TCompare::NotEmpty:
+        Join(Field + " IS NOT NULL", Field + " IS NOT NULL");
+        return;
+      case TCompare::WithValue:
+        // One "?" for each parameter pushed. For E_cm > 100 shown_ gets "(E_cm > 100)", bound_
+        // gets "(E_cm > ?)" and params_ gets 100; a push without its "?" would shift all later
+        // values.
+        Join(Field + " " + Op + " " + (Text ? "'" + Value + "'" : Value), Field + " " + Op + " ?");
+        params_.push_back(ParamOf(Value, Text));
+        return;
+    }
+  }
+  // Both texts grow in step.
+  void Join(const std::string& Shown, const std::string& Bound) {
+    const std::string sep = shown_.empty() ? "" : " AND ";
+    shown_ += sep + "(" + Shown + ")";
+    bound_ += sep + "(" + Bound + ")";
+  }
+
+  std::string shown_, bound_;
+  std::vector<TcvValue> params_;
+};
+
 }  // namespace
 
 TDBStatement PlainDBStatement(const std::string& Table) {
@@ -58,31 +128,14 @@
 TDBStatement BuildDBStatement(const std::string& Table, const std::vector<TDBSortRow>& Sort,
                               const std::vector<TDBFiltRow>& Filt, const TDBIsText& IsText) {
   TDBStatement s = PlainDBStatement(Table);
-  std::string shown, bound;
-  auto add = [&](const std::string& Field, const std::string& Op, const std::string& Value,
-                 bool Text) {
-    // An empty operator means that this comparison is not used; the other comparison of the same
-    // row can still count.
-    if (Op.empty() || !KnownOperator(Op)) return;
-    const std::string sep = shown.empty() ? "" : " AND ";
-    // Both texts grow in step, one "?" for each parameter pushed. For E_cm > 100 shown gets "(E_cm
-    // > 100)", bound gets "(E_cm > ?)" and Params gets 100; a push without its "?" would shift all
-    // later values.
-    shown += sep + "(" + Field + " " + Op + " " + (Text ? "'" + Value + "'" : Value) + ")";
-    bound += sep + "(" + Field + " " + Op + " ?)";
-    s.Params.push_back(ParamOf(Value, Text));
-  };
+  TDBWhere where;
   for (const TDBFiltRow& r : Filt) {
     if (!r.On) continue;
     // Without an IsText function every field is taken as numeric.
     const bool text = IsText && IsText(r.Field);
-    add(r.Field, r.Op1, r.Val1, text);
-    add(r.Field, r.Op2, r.Val2, text);
-  }
-  if (!shown.empty()) {
-    s.Text += " where " + shown;
-    s.Select += " where " + bound;
-  }
+    where.Add(r, text);
+  }
+  where.PutInto(s);
   std::string order;
   for (const TDBSortRow& r : Sort) {
     // Fields are listed in the order of the rows, not by Ord, so the rows have to be sorted as
